The model lights test sets up the GL lights several times in a row, but its later checks can pass on values that an earlier set-up left behind in GL. A set-up that forgets a light, or leaves a light of the previous model switched on, could go unnoticed. Make the test tell fresh light values from left-over ones, and have it check exactly which lights are on after each set-up. It should also cover models standing at different places in the room, and an unlit model drawn right after one that uses all eight lights.

The test calls SetupModelLights three times on the same context: first with the sun and every room light, then without the animated lights, and finally for an unlit model. After each call it reads GL state back and compares it. GL light state is persistent, though: glGetLightfv returns whatever was written last, no matter which call wrote it, and it does so even for a light that is switched off. The later checks therefore depend on what the earlier calls wrote.

The second call shows the problem most clearly. The first call is expected to put GL_LIGHT1 at {1, 0, 0, 1}, and the test checks that. The second call then expects GL_LIGHT1 at {1, 0, 0, 1} again, because the baked light in slot 0 is still the first one in reach. If the second set-up wrote nothing at all to GL_LIGHT1, the read would still return {1, 0, 0, 1} from the first call, and the check would pass.

The on/off checks are also too narrow. After the second call only GL_LIGHT2 is required to be off. Suppose the set-up switched off light 2 but left lights 3 to 7 on from the first call. The model would then be lit by five animated lights it should not have, and the present test would accept that. Nor does any check require a light that should shine to be switched on. A correct position on a disabled light has no effect on the picture.

The unlit case has a related weakness. It requires lights 1 to 7 to be off, but it follows a call after which only the sun and one baked light should be on. If the second call did its work, lights 2 to 7 were off already, so the check says little about whether the unlit set-up clears them. The demanding order is an unlit model straight after one that uses all eight lights, and a room can easily produce that order.

I want to solve this by writing recognisable values into every light between set-ups. A helper, MarkLights, gives all eight lights the position {-50, -60, -70, 1} and a quadratic attenuation of 9. No light in the test has either value. If the second set-up skips GL_LIGHT1, the position check now reads {-50, -60, -70, 1}, since the modelview matrix is the identity, and fails against {1, 0, 0, 1}. The attenuation check on the same light would read 9 instead of 0.25.

One alternative is a fresh context for each set-up, which means three separate tests. That removes the left-over state, but it also removes the chance to see a light that a set-up fails to switch off, and that is half of what I want to pin down. Another is to move the baked light between calls so that the expected position differs. That would work for the position, but every further case would need its own careful change to the room. Marking the lights keeps the room fixed and works for each call in the same way.

For the switches, a helper that returns the numbers of the enabled lights as a vector is better than a series of glIsEnabled checks. After the full set-up the list must be 0 to 7, and without the animated lights it must be 0 and 1. In the example where lights 3 to 7 stay on, the new comparison sees 0, 1, 3, 4, 5, 6, 7 and fails, and the failure message names the wrong lights directly. The comparison covers the single check on GL_LIGHT2, so no condition is lost by replacing it.

MarkLights deliberately leaves the switches alone. If it turned lights on or off itself, it would hide the very transitions between models that matter here. It would also make the test depend on who first switches on light 0, which start-up code may do. SetupModelLights returns nothing, so its caller cannot learn how many lights it used. The function therefore probably enables and disables the lights itself, and the existing check on GL_LIGHT2 already assumes as much.

The test also passes {0, 0, 0} as the model's position every time, so it never shows that the choice of lights follows the model. The room already has a light suited to this: slot 2, a baked light at {20, 0, 0} with radius 4, which is too far from the origin. A model at {20, 0, 0} must get the sun and that light, so lights 0 and 1 are on and GL_LIGHT1 reads {20, 0, 0, 1}. The other room lights are at least 19 metres away along x. The comment on slot 2 has to change, because "too far" is then true only of the model at the origin.

A model at {40, 0, 40} is out of reach of every light in the test, since slot 2 is the nearest and still far beyond its radius of 4. Only the sun may remain, so the list of enabled lights is just 0, and GL_LIGHT0 must have the sun's direction {0, 1, 0, 0} rather than the marked position. This is the edge case in which a set-up has the most to clear away and the least to write.

Before the unlit case I repeat the full set-up and require all eight lights to be on. That proves the starting condition and also shows that lights switched off for the earlier models come back. The unlit call must then leave only light 0 on, with the diffuse colour {0.8, 0.8, 0.8, 1} as before. No marking is needed here, because the set-up before it is a lit one that takes its sun from the room, whose Diffuse is {0.5, 0.4, 0.3}.

The helpers belong in the ModelDrawing fixture, next to the reader for a light's position, which keeps its name so that the existing position checks stay as they are. Nothing in the renderer needs to change. The new expectations follow from the declared contract of SetupModelLights, namely the sun plus the room lights that reach the box around the given position, up to eight. The one assumption I would still confirm in its body is that it writes a light's parameters afresh on every call.

@@ -193,7 +193,40 @@
   EXPECT_LT(ResidentKilobytes() - settled, 8 * 1024) << "kilobytes grown over 100 frames";
 }
 
-class ModelDrawing : public GLTest {};
+class ModelDrawing : public GLTest {
+protected:
+  // GL keeps a light's parameters when the light is switched off or set up again, so a
+  // test that lights one model after another marks every light in between. A light the
+  // next set-up leaves alone then shows these values and not those of the model before.
+  static void MarkLights() {
+    const std::array<GLfloat, 4> nowhere{-50.0f, -60.0f, -70.0f, 1.0f};
+    for (int light = 0; light < 8; ++light) {
+      const auto name = static_cast<GLenum>(GL_LIGHT0 + light);
+      glLightfv(name, GL_POSITION, nowhere.data());
+      glLightf(name, GL_QUADRATIC_ATTENUATION, 9.0f);
+    }
+  }
+
+  static std::array<GLfloat, 4> Position(GLenum light) {
+    std::array<GLfloat, 4> p{};
+    glGetLightfv(light, GL_POSITION, p.data());
+    return p;
+  }
+
+  static GLfloat QuadraticAttenuation(GLenum light) {
+    GLfloat quadratic = 0;
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &quadratic);
+    return quadratic;
+  }
+
+  // The numbers of the GL lights switched on, lowest first.
+  static std::vector<int> LightsOn() {
+    std::vector<int> on;
+    for (int light = 0; light < 8; ++light)
+      if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + light))) on.push_back(light);
+    return on;
+  }
+};
 
 // Two halves of one square: a skinned, detail-mapped group and a group without texture.
 // The second shows its own material colour, not the skin the first left bound.
@@ -238,6 +271,7 @@
 
 // Up to eight GL lights for a model: the sun first, then the room's lights that reach
 // its box, in slot order, baked ones with the sun and animated ones with the room's.
+// Every model gets its own set: no light of the model before it stays on.
 TEST_F(ModelDrawing, ModelLightsTakeTheSunThenTheReachingLightsUpToEight) {
   StartGL();
   TRoom& room = Room();
@@ -253,14 +287,9 @@
   };
   Add({1, 0, 0}, 0);                          // slot 0: baked, in reach
   Add({0, 1, 0}, 2);                          // slot 1: animated, in reach
-  Add({20, 0, 0}, 0);                         // slot 2: too far
+  Add({20, 0, 0}, 0);                         // slot 2: baked, too far from the origin
   Add({0, 0, 1}, 0, false);                   // slot 3: switched off
   for (int i = 0; i < 8; ++i) Add({0.1f * static_cast<float>(i), 0, -1}, 1);  // slots 4 to 11: animated
-  const auto Position = [](GLenum light) {
-    std::array<GLfloat, 4> p{};
-    glGetLightfv(light, GL_POSITION, p.data());
-    return p;
-  };
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();  // light positions then read back in room coordinates
 
@@ -273,21 +302,39 @@
     EXPECT_FLOAT_EQ(p[0], 0.1f * static_cast<float>(slot - 4));
     EXPECT_EQ(p[2], -1.0f);
   }
-  GLfloat quadratic = 0;
-  glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, &quadratic);
-  EXPECT_FLOAT_EQ(quadratic, 0.25f);
+  EXPECT_FLOAT_EQ(QuadraticAttenuation(GL_LIGHT1), 0.25f);
+  const std::vector<int> allEight{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(LightsOn(), allEight);
 
   // Without the room's animated lights only the baked one joins the sun.
+  MarkLights();
   SetupModelLights(*gl, true, true, false, {1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(LightsOn(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Position(GL_LIGHT0), (std::array<GLfloat, 4>{0, 1, 0, 0}));
   EXPECT_EQ(Position(GL_LIGHT1), (std::array<GLfloat, 4>{1, 0, 0, 1}));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-
-  // Unlit models get the fixed light 0 and nothing else.
+  EXPECT_FLOAT_EQ(QuadraticAttenuation(GL_LIGHT1), 0.25f);
+
+  // A model elsewhere takes the light at its own place and none of those around the origin.
+  MarkLights();
+  SetupModelLights(*gl, true, true, true, {1, 1, 1}, {20, 0, 0});
+  EXPECT_EQ(LightsOn(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Position(GL_LIGHT1), (std::array<GLfloat, 4>{20, 0, 0, 1}));
+
+  // Where no light of the room reaches, the sun shines alone.
+  MarkLights();
+  SetupModelLights(*gl, true, true, true, {1, 1, 1}, {40, 0, 40});
+  EXPECT_EQ(LightsOn(), (std::vector<int>{0}));
+  EXPECT_EQ(Position(GL_LIGHT0), (std::array<GLfloat, 4>{0, 1, 0, 0}));
+
+  // Unlit models get the fixed light 0 and nothing else, even right after a model that
+  // had all eight lights on.
+  SetupModelLights(*gl, true, true, true, {1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(LightsOn(), allEight);
   SetupModelLights(*gl, false, true, true, {1, 1, 1}, {0, 0, 0});
   std::array<GLfloat, 4> diffuse{};
   glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
   EXPECT_EQ(diffuse, (std::array<GLfloat, 4>{0.8f, 0.8f, 0.8f, 1}));
-  for (int light = 1; light < 8; ++light) EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + light)));
+  EXPECT_EQ(LightsOn(), (std::vector<int>{0}));
 }
 
 class SpriteBlending : public GLTest {};
